A run in BenchWorkers waits on fixed timers. A worker whose finished blocks cannot be placed in the text log yet wakes every 200 microseconds to look again, taking processor time from the workers still playing. The command looks at its workers only every 10 milliseconds, so a run can last that much longer than its games, which distorts short measurements.

Make a waiting worker sleep until the block before its oldest one has been placed, and make the command react as soon as a worker ends. Progress should still be reported about every 10 milliseconds, and results, messages and the log's contents must stay the same.

There are two waits in a run, and both are sleeps of a fixed length followed by another look. In the worker, WriteReady(true) finds that StartOf does not know the place of the oldest pending block, sleeps for 200 microseconds and returns, and the loops in Work call it again. In the command, the loop in Run ends each round with a sleep of 10 milliseconds while any worker is left. Neither sleep has any link to the event it is waiting for.

The worker side matters because these processes play measured games. Suppose worker 0 needs another 2 seconds for block 0, and worker 1 holds blocks 1 and 2 with no block left to take. Worker 1 then sits in the loop that runs until _pending is empty, and wakes up to 10,000 times only to find that block 0 has no end yet. On a machine with as many workers as cores, those wakeups probably compete with the games still being played.

The command side matters for short runs. If the only worker needs 3 milliseconds, the first round finds it running, reports progress and sleeps for the full 10 milliseconds, so Run takes at least 10 milliseconds for 3 milliseconds of work. The benchmarks use BenchWorkers as well, so a rounding of this size can end up in a figure that someone compares.

For the worker, the event is precise: block b can be written once block b - 1 has stored its end. That store happens in one spot, in WriteReady, just before the text is written. So the entry in the ring is the natural thing to sleep on. I give BlockEnd a 32-bit counter, placed, together with a Place function that stores the end, then the block number, then raises the counter and wakes the sleeper. Await is the other half and returns once the entry holds the block it was asked for.

The mechanism has to work between processes. A std::condition_variable cannot do that, and std::atomic::wait makes no promise about it, besides needing C++20. A process-shared pthread mutex and condition variable would work, but a worker killed while holding the mutex would make the locking harder to reason about. A plain futex on shared memory holds no lock, and the file is tied to Linux already through prctl and PR_SET_PDEATHSIG. I must use FUTEX_WAIT and not the private variant, since the private one only matches sleepers in the same address space.

The risk in such a scheme is a lost wakeup. Await reads placed first, then checks the block number, and only then sleeps with the value it read. If the end is placed after that read, the counter no longer equals the value, and the kernel either refuses the sleep or has the sleeper queued in time for the wake. If the counter was already raised when Await read it, the acquire load also makes the block number visible, so the check succeeds. An early return, for example because of a signal, only leads to another pass through the loop.

Waking one sleeper is enough. Only the worker that holds block b + 1 ever waits for block b, and the comment above BlockEnd already states that the entry is not replaced before block b + 1 has read it. Place wakes without checking whether anybody sleeps. That costs one system call per block, which is small next to playing a block and writing its text, and it avoids a second flag with ordering rules of its own.

In the example with two workers, worker 1 now calls WriteOldest, which awaits block 0 and sleeps once. When worker 0 places block 0, placed goes from 0 to 1 and worker 1 wakes. WriteReady then finds the start of block 1, places it, finds the start of block 2 from that, and writes both. The wake comes before worker 0 writes its own text, so the two processes still write side by side. Block 0 has no predecessor, and WriteOldest skips the wait for it.

With the sleep gone, the wait parameter of WriteReady has no purpose left. WriteReady writes whatever is ready and returns, and WriteOldest is the version that waits first. Work uses WriteOldest when too many blocks are pending and when it drains the rest at the end, and it uses plain WriteReady after each block, where a worker should go on playing instead of waiting.

For the command I considered having each worker bump a shared counter when it finishes. That misses a worker that dies from a signal, and a finished worker would announce itself before waitpid can collect it. The kernel already sends SIGCHLD for both cases, at a moment when the child can be collected. So WorkerWatch blocks SIGCHLD and sleeps in sigtimedwait, which returns as soon as one is pending.

Blocking the signal before the first fork closes the gap between looking and sleeping: a worker that ends after its waitpid check leaves SIGCHLD pending, and the next sleep returns at once. Several ends can merge into one pending signal, but that is harmless because each round goes through all the children. The timeout stays at 10 milliseconds, so progress keeps its rhythm, with an additional call when a worker ends. It also limits the damage if another thread of the process were to take the signal.

A caught SIGINT or SIGTERM interrupts sigtimedwait as well, so the check of StopSignals::Caught() at the top of the loop usually follows immediately. If the signal lands just before the sleep starts, the timeout bounds the delay at the same 10 milliseconds as today. The worker with 3 milliseconds of games is now collected shortly after those 3 milliseconds.

The signal mask is inherited across fork, so a worker must put the earlier mask back before it plays anything, right where it also restores the signal dispositions. In the command, the destructor of WorkerWatch restores the mask when Run returns. The progress callback does run with SIGCHLD blocked, which should not matter to a callback that only reports a number. If a worker dies while another sleeps on its block, the sleeper stays asleep until the command stops it, which the failure path still has to do just as it did for a worker that kept polling.

A test should pin down the order of the log when an early block is much slower than the others: with two workers and a play function that delays block 0, the file must hold every block's text in game order. A second one should let a worker die while the other waits for its block, and expect Failed instead of a hang. A check that the signal mask after Run equals the mask before it is cheap and exact. I would not assert on elapsed time beyond a generous limit, because a loaded machine makes such checks unreliable.

@@ -1,21 +1,22 @@
 #include "bench/BenchWorkers.h"
 
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <new>
-#include <thread>
 
 namespace AI {
 
@@ -28,6 +29,49 @@
 struct sigaction previousActions[2];
 
 void Catch(int signal) { caughtSignal = signal; }
+
+// --- waiting
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "a futex is a plain 32-bit word");
+
+// Sleeps while `word` holds `seen`, until WakeSleeper is called on it. It may
+// also return early, so the caller looks again. Sleeper and waker are different
+// processes, which rules out a private futex.
+void SleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t seen) {
+  syscall(SYS_futex, &word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+}
+
+void WakeSleeper(const std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// How long the command sleeps at most before it reports progress again.
+constexpr timespec ProgressInterval{0, 10'000'000};
+
+// Lets the command sleep until a worker ends. While one lives, SIGCHLD is
+// blocked, so a worker that ends between the last look at it and the sleep
+// leaves the signal pending, and the sleep returns at once.
+class WorkerWatch {
+ public:
+  WorkerWatch() {
+    sigemptyset(&_workerEnds);
+    sigaddset(&_workerEnds, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &_workerEnds, &_before);
+  }
+  ~WorkerWatch() { Restore(); }
+  WorkerWatch(const WorkerWatch&) = delete;
+  WorkerWatch& operator=(const WorkerWatch&) = delete;
+  // The signal mask before this one, also for a worker process, which inherits ours.
+  void Restore() const { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  // Returns when a worker has ended, a signal was caught or ProgressInterval is over.
+  void Sleep() const { sigtimedwait(&_workerEnds, nullptr, &ProgressInterval); }
+
+ private:
+  sigset_t _workerEnds{};
+  sigset_t _before{};
+};
 
 // --- what a worker shares with the command
 
@@ -50,6 +94,26 @@
 struct BlockEnd {
   std::atomic<long long> block{-1};
   std::atomic<long long> end{0};
+  std::atomic<std::uint32_t> placed{0};  // blocks placed in this entry so far; Await sleeps on it
+
+  // Block `b` ends at `at`: wakes the worker that waits for it, if any. There
+  // is at most one, the worker that holds block b + 1.
+  void Place(long long b, long long at) {
+    end.store(at, std::memory_order_relaxed);
+    block.store(b, std::memory_order_release);
+    placed.fetch_add(1, std::memory_order_release);
+    WakeSleeper(placed);
+  }
+
+  // Sleeps until block `b` has been placed. The counter is read before the
+  // block, so a block placed in between changes it and the sleep does not start.
+  void Await(long long b) const {
+    while (true) {
+      const std::uint32_t seen = placed.load(std::memory_order_acquire);
+      if (block.load(std::memory_order_acquire) == b) return;
+      SleepWhile(placed, seen);
+    }
+  }
 };
 
 struct SharedRun {
@@ -104,7 +168,7 @@
     try {
       const bool keepsText = _o.textLog >= 0;
       while (true) {
-        while (_pending.size() >= MaxPendingBlocks) WriteReady(true);
+        while (_pending.size() >= MaxPendingBlocks) WriteOldest();
         const long long b = _shared.nextBlock->fetch_add(1, std::memory_order_relaxed);
         if (b >= _blocks) break;
         const GameBlock block{b * _o.blockGames, std::min(_o.blockGames, _o.games - b * _o.blockGames)};
@@ -115,9 +179,9 @@
         _slot.played.store(_played, std::memory_order_relaxed);
         if (!keepsText) continue;
         _pending.push_back({b, std::move(text)});
-        WriteReady(false);
+        WriteReady();
       }
-      while (!_pending.empty()) WriteReady(true);
+      while (!_pending.empty()) WriteOldest();
       const std::string handBack = totals();
       if (handBack.size() >= sizeof _slot.totals) Fail(_slot, "a worker's totals do not fit their place");
       Keep(_slot.totals, sizeof _slot.totals, handBack);
@@ -132,19 +196,21 @@
     std::string text;
   };
 
-  // Writes the pending blocks whose place is known, in order; with `wait`,
-  // waits a moment first when the oldest one's is not known yet.
-  void WriteReady(bool wait) {
-    while (!_pending.empty()) {
+  // Sleeps until the place of the oldest pending block is known, then writes
+  // it and those after it that are ready too.
+  void WriteOldest() {
+    const long long before = _pending.front().block - 1;
+    if (before >= 0) _shared.ends[before % _shared.ringSize].Await(before);
+    WriteReady();
+  }
+
+  // Writes the pending blocks whose place is known, in order, without waiting.
+  void WriteReady() {
+    long long start = 0;
+    while (!_pending.empty() && StartOf(_pending.front().block, start)) {
       Pending& p = _pending.front();
-      long long start = 0;
-      if (!StartOf(p.block, start)) {
-        if (wait) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return;
-      }
-      BlockEnd& mine = _shared.ends[p.block % _shared.ringSize];
-      mine.end.store(start + static_cast<long long>(p.text.size()), std::memory_order_relaxed);
-      mine.block.store(p.block, std::memory_order_release);
+      // Placed before it is written, so that the next block can be written meanwhile.
+      _shared.ends[p.block % _shared.ringSize].Place(p.block, start + static_cast<long long>(p.text.size()));
       const std::string problem = BenchWorkers::WriteAt(_o.textLog, p.text, start);
       if (!problem.empty()) Fail(_slot, "cannot write the text log " + _o.textLogName + ": " + problem);
       p.text.clear();
@@ -275,6 +341,7 @@
       result.problems.push_back(problem);
   };
 
+  const WorkerWatch watch;  // before the first fork, so that no worker's end is missed
   const pid_t command = getpid();
   for (int k = 0; k < workers; ++k) {
     std::fflush(nullptr);
@@ -284,6 +351,7 @@
       break;
     }
     if (pid == 0) {
+      watch.Restore();
       StopSignals::Restore();
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != command) _exit(1);  // the command ended before the line above
@@ -311,7 +379,7 @@
     long long played = 0;
     for (int k = 0; k < workers; ++k) played += shared.slots[k].played.load(std::memory_order_relaxed);
     if (progress) progress(played);
-    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (left > 0) watch.Sleep();
   }
   if (StopSignals::Caught()) {
     // Also when a worker died first: Ctrl-C reaches the whole process group at once.
